The hand-off tests check that option flags are written into the command line for the elevated run, but nothing in them checks that the receiving side turns those flags back into the same options. A flag that is misread would make the elevated run remove things differently from what the user chose, and these tests would still pass. Please cover reading the five removal flags back, on their own and on split hand-off lines. Also cover that a line's other arguments are not taken for options, and that a path named like an option stays a path.

The hand-off has two halves. `handoff_arguments` writes the options as flags, and `apply_removal_option` reads one such flag back into a `RemovalOptions`. The tests here look closely at the first half: the check under the `Russian` guard compares the complete argument list, from `--elevated` to the path `x`. That check ends at the text of the flags. It says nothing about what the started program makes of them.

The gap matters because the two halves agree only through string literals. Take `--keep-owners`, which stands for `repair_access` being false, so the flag's presence switches a field off. If the reader set the field to true instead, the comparison of written arguments would still succeed, because it never calls the reader. The elevated run would then repair access although the user had asked it not to.

Another approach is to add more expected argument lists, but that only pins the writing side again. Starting the real program and observing its behaviour would cover both sides, but it needs administrator rights and removes files, which is far too heavy for this question. Calling `apply_removal_option` directly on what `handoff_arguments` produces tests the agreement itself, and both functions are declared in the header that these tests already include.

`RemovalOptions` has no equality operator, and I do not want to add one to a production record just for a test. A small helper, `option_values`, puts all seven fields into a tuple, which the test framework can compare and print. It includes `attempts` and `dry_run` on purpose. The five flags do not concern those two fields, so a reader that disturbed either of them should fail as well. The tuple needs the standard `<tuple>` header.

A second helper, `options_read_from`, starts with default options and offers it each argument until it meets `--`. It ignores the boolean result, because a complete line also holds `--elevated`, `--yes` and the language, which belong to other parts of the program's parsing. Stopping at `--` follows the documented shape of a line, where the paths come after that marker. I assume the real program stops there too, which is probably so but lies outside this test.

For single flags I use a table of the flag text, a member pointer and the value that the flag stands for. With `reboot` set to true and the rest at their defaults, the written list should be `--elevated`, `--yes`, `--reboot`, `--lang`, `en`, `--`. Reading `--reboot` into fresh options should return true and give the tuple 3, false, true, false, true, false, false. For `--keep-owners` the fifth value becomes false and the other six keep their defaults. Testing one flag at a time means a failure names the exact flag through `SCOPED_TRACE`, and two swapped fields cannot hide each other.

Combinations deserve a check too, but I stay with those that the tests already build. The options behind the `Russian` check write `--reboot`, `--permanent-on-bin-failure` and `--keep-owners` together, so reading that list back belongs right after it. I do not enumerate all 32 combinations. The reader takes one argument at a time, so the extra combinations would mostly repeat the table, and they would also assert pairings whose meaning nobody has settled in these tests.

The refusals need their own test, since `apply_removal_option` is documented to return false for any other argument. The fixed arguments `--elevated`, `--yes`, `--lang`, `en` and `--` are the obvious inputs. The less obvious risk is matching by prefix, because `--permanent` is itself the beginning of `--permanent-on-bin-failure`. A reader that compared only the beginning would accept `--permanent-on-bin` and switch on permanent removal. I therefore include that text, `permanent` without its dashes and `--reboot now`, and I check that the options keep their default values after each refusal.

A target can legitimately be called `--permanent`, and a line that placed it before the marker would turn a name into an instruction. With default options and the paths `--permanent` and `C:\x`, I expect a single line whose paths come back unchanged through `paths_of`, while `options_read_from` yields the defaults. If the path stood ahead of `--`, `permanent` would read as true and the test would fail.

Finally, each line from `handoff_command_lines` starts the program separately, so each has to carry the options by itself. The loop over `lines` already compares `path_count` with the paths found, and that is the natural place to split the same parameters and read the options from them. This also takes the flags through the runtime's splitting rather than straight from a vector. The existing expectations stay as they are, and the opening comment should mention the reading side, since it describes what these tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks how hand-off command lines are built for the elevated run. They must carry the option
  * flags and language before the paths and use quoting that the runtime's splitter reads back
- * exactly. Paths are split across lines under command_line_limit in their original order, and a
+ * exactly. apply_removal_option must turn the flags back into the options they were written from.
+ * Paths are split across lines under command_line_limit in their original order, and a
  * sibling program is found beside the running executable. paths_of strips the leading arguments
  * from a line so tests compare only paths, and line_units measures what a started program
  * receives.
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "engine/base/language.h"
 #include "engine/base/owned.h"
@@ -48,6 +50,23 @@
                                    args.end());
 }
 
+// Every field of the options, in a form that can be compared and printed.
+auto option_values(const RemovalOptions& options) {
+  return std::make_tuple(options.attempts, options.permanent, options.reboot, options.permanent_on_bin_failure,
+                         options.repair_access, options.close_locks, options.dry_run);
+}
+
+// The options that the arguments of a hand-off line give, read from those before "--".
+RemovalOptions options_read_from(const std::vector<std::wstring>& args) {
+  RemovalOptions read;
+  for (const auto& arg : args) {
+    if (arg == L"--") break;
+    // The result is ignored: a line also holds arguments that are no removal options.
+    apply_removal_option(arg, read);
+  }
+  return read;
+}
+
 }  // namespace
 
 TEST(Handoff, ArgumentsFollowTheOptionsAndTheLanguage) {
@@ -70,6 +89,52 @@
   EXPECT_EQ(handoff_arguments(every, {L"x"}),
             (std::vector<OsPath>{L"--elevated", L"--yes", L"--reboot", L"--permanent-on-bin-failure", L"--keep-owners",
                                  L"--lang", L"ru", L"--", L"x"}));
+  EXPECT_EQ(option_values(options_read_from(handoff_arguments(every, {L"x"}))), option_values(every));
+}
+
+TEST(Handoff, EachOptionIsWrittenAsOneFlagAndReadBack) {
+  struct Case {
+    const wchar_t* flag;
+    bool RemovalOptions::*field;
+    bool value;
+  };
+  const Case cases[] = {
+      {L"--permanent", &RemovalOptions::permanent, true},
+      {L"--reboot", &RemovalOptions::reboot, true},
+      {L"--permanent-on-bin-failure", &RemovalOptions::permanent_on_bin_failure, true},
+      {L"--close-locks", &RemovalOptions::close_locks, true},
+      {L"--keep-owners", &RemovalOptions::repair_access, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(wide_to_text(c.flag));
+    RemovalOptions options;
+    options.*c.field = c.value;
+    EXPECT_EQ(handoff_arguments(options, {}),
+              (std::vector<OsPath>{L"--elevated", L"--yes", c.flag, L"--lang", L"en", L"--"}));
+    RemovalOptions read;
+    EXPECT_TRUE(apply_removal_option(c.flag, read));
+    EXPECT_EQ(option_values(read), option_values(options));
+  }
+}
+
+TEST(Handoff, OtherArgumentsAreNotReadAsOptions) {
+  // The fixed arguments of a line, then texts that only resemble an option.
+  for (const wchar_t* arg : {L"--elevated", L"--yes", L"--lang", L"en", L"--", L"permanent", L"--permanent-on-bin",
+                             L"--reboot now"}) {
+    SCOPED_TRACE(wide_to_text(arg));
+    RemovalOptions options;
+    EXPECT_FALSE(apply_removal_option(arg, options));
+    EXPECT_EQ(option_values(options), option_values(RemovalOptions{}));
+  }
+}
+
+TEST(Handoff, APathNamedLikeAnOptionStaysAPath) {
+  const RemovalOptions options;
+  const std::vector<OsPath> paths = {L"--permanent", L"C:\\x"};
+  const auto lines = handoff_command_lines(L"C:\\vorn.exe", options, paths);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(paths_of(lines[0].parameters, options), paths);
+  EXPECT_EQ(option_values(options_read_from(split_like_the_runtime(lines[0].parameters))), option_values(options));
 }
 
 TEST(Handoff, CommandLineSplitsBackUnchanged) {
@@ -120,6 +185,8 @@
     for (const auto& line : lines) {
       const auto paths = paths_of(line.parameters, options);
       EXPECT_EQ(line.path_count, paths.size());
+      // Each line starts the program anew, so each must give it the same options.
+      EXPECT_EQ(option_values(options_read_from(split_like_the_runtime(line.parameters))), option_values(options));
       // Only lines with several paths are held to the limit; a path too long for any line still
       // gets a line of its own.
       if (paths.size() > 1) {
